The tree list's automation verbs take a row only by its number, although columns go by caption. A row number shifts with every sort or expansion, so a script must work out positions before it acts. Let the row verbs also name a shown row by its cell text. The text may be looked for in a given column, below a given parent, or with a `*` wildcard. Quotes should make a text literal. `select-rows` should take every matching row, and ranges too. Rows also need a `click-row` verb with the `+shift` and `+ctrl` endings that `header-click` has. Plain row numbers must keep working.

Every verb in `Automate` that takes a row passes its argument to `NumberArgument` with the words "a row number". This holds for `select-rows`, `expand`, `toggle`, `popup-row` and `top-row`. `NumberArgument` throws `std::invalid_argument` for anything that is not a whole number, so a row can be named only by its position. The columns in the same function go through the `column` lambda, which takes a caption or name. A script can therefore say which column it means, but has to count to say which row.

That position is fragile. `RowIndex` counts the rows shown, so sorting by another column, or expanding a row higher up, moves every row below the change. A person looks for the row labelled P10, and automation should be able to do the same. Clicks have a gap as well: `header-click` accepts `+shift` and `+ctrl`, while rows have only `select-rows`, which states a finished selection and cannot express one modified click.

I resolve names inside this file with free functions in the anonymous namespace. They need only the public interface of `TTreeList`: `RowCount`, `RowNode`, `DisplayedColumns`, `FindColumn` and `ForEachNode`. The class declaration therefore stays as it is. Each verb keeps its shape and swaps `NumberArgument` for `RowNamed`, or for `RowsChosen` in the case of `select-rows`. The alternative is a separate set of verbs for text, but that would duplicate every action and leave scripts with two vocabularies for the same thing.

Numbers come first. If the trimmed name parses with `text::ParseInt`, or is blank, `RowsNamed` hands it to `NumberArgument` exactly as today, so `top-row 12` still passes 12 to `SetTopRow`, and a blank name still gets the same error. A row whose label is itself a number, or reads as hex such as x10, is reached by quoting it, because a quoted word does not parse as a number.

Without a column, a text is compared with the first displayed column, because that column carries the tree and holds the label a person reads. With `COLUMN=TEXT` the lookup goes through `FindColumn`, so the keys that work elsewhere, including `Band/Caption` and `#N`, work here too. `Direction=` with nothing after it is deliberately allowed and finds rows whose cell is empty. A blank step with no column, as in `Port A>`, is much more likely a slip, so it throws.

The same label can appear under several parents, so `A>B` means a row B whose direct parent is A. I match from the last step upwards through `Parent()`, which returns null above a top-level row. A path longer than the row's depth therefore simply fails to match. The first step need not be a top-level row, which lets a single step find a row at any depth.

Take a list where Port A is expanded over P9 and P10, followed by a collapsed Port B over P1. The rows shown are Port A, P9, P10 and Port B, numbered 0 to 3. Today `select-rows Port A>P10` gives the whole text to `NumberArgument`, which throws. With the new lookup the last step matches row 2, its parent matches Port A, and row 2 goes to `SelectRows`. `select-rows 2` passes the same 2 before and after.

P1 in that list is a different case, because it exists but a person cannot see it. Expanding Port B silently would change the window behind the script's back, so I refuse the name. `RowsNamed` makes a second pass over all nodes only when no shown row matches, and uses it to choose between the message that a collapsed row hides P1 and the message that there is no such row. Both are `std::invalid_argument`, the type a non-numeric row already produces.

Several rows can match one name. For `select-rows` that is useful: `Direction=Input` takes each shown row with that value, top to bottom. For the verbs that act on one row, choosing the first match would make the result depend on the sort order, which is exactly the fragility I want to remove. `RowNamed` therefore throws and states how many rows matched. A list without `MultiSelect` still has `SelectRows` to reject a name that yields more than one row.

A range is written `FROM..TO`, because a dash would collide with negative numbers and with many labels. Each end must be a single row. Both ends are checked with `RowNode` before the list is filled, so `0..2000000000` throws `std::out_of_range` rather than building a huge vector. The rows are pushed from FROM towards TO, in either direction, and `SelectRows` gives the focus to the last one. In the example, `P9..Port B` yields 1, 2, 3, and `3..1` yields 3, 2, 1 with the focus on row 1.

The separators could occur inside a label, so `FindUnquoted` skips anything between double quotes, and `Unquoted` strips the outer pair and turns a doubled quote into one. In plain text `*` is a wildcard, while in quotes it is an ordinary character, which matters for labels that end in a star. `toggle` needs the quote-aware search as well, since it now splits at the first comma outside quotes. A plain number before the comma contains no quotes, so `toggle 2,Live` splits where it does today.

`FitsPattern` compares without regard to case, as column captions already do, and remembers only the latest star. On a mismatch it lets that star take one more character and tries again. This needs no recursion, and a pattern without a star is a plain comparison. `P*0` fits P10: the star takes the 1, and the final 0 matches. It does not fit P9.

For `click-row` I move the suffix handling of `header-click` into `SplitShift`, so both verbs read `+shift` and `+ctrl` the same way and `Price+Shift` still gives Price with Shift. The click then goes to `ClickRow`, the path the mouse uses, so the modifiers probably act from the same anchor. Like `popup-row`, it checks the row even when input is refused, and scrolls it into view before acting. It does not toggle a check cell, because `toggle` covers that.

Tests should pin down a name surviving a sort, the parent path with equal labels under two parents, the hidden-row error, and the ambiguity error from `expand`. They should also cover a quoted numeric label, a quoted comma in both `select-rows` and `toggle`, a reversed range with its focused row, and a range end past the last row. For `click-row`, a plain click followed by a `+shift` click should select the range between them, and a `+ctrl` click should then take one row out. The existing numeric forms deserve a check beside each of these.

@@ -7,7 +7,8 @@
  * clears flags, focus and anchor for a subtree before it is destroyed. Sort keys reorder the
  * children at every level by natural comparison; they apply at once, or at the outermost EndUpdate
  * while updating. Mouse, key and automation input all go through ClickRow, HeaderClick,
- * ToggleCheck and the column setters.
+ * ToggleCheck and the column setters. Automation names a row by its number or by the text of its
+ * cells; RowsNamed turns such a name into the numbers of the rows shown.
  */
 #include "widgets/TreeList.h"
 
@@ -85,6 +86,84 @@
   return {text::Trim(argument.substr(0, blank)), argument.substr(blank + 1)};
 }
 
+// "NAME[+shift|+ctrl]": the name and the shift state of a click.
+std::pair<std::string_view, unsigned> SplitShift(std::string_view argument) {
+  // A case-insensitive "+shift" or "+ctrl" suffix is cut at the last "+": "Price+Shift" gives
+  // "Price" with Shift.
+  argument = text::Trim(argument);
+  unsigned shift = 0;
+  if (text::EndsWithNoCase(argument, "+shift")) shift = ssShift;
+  if (text::EndsWithNoCase(argument, "+ctrl")) shift = ssCtrl;
+  if (shift != 0) argument = argument.substr(0, argument.rfind('+'));
+  return {argument, shift};
+}
+
+// The position of the first `separator` outside double quotes, or npos.
+std::size_t FindUnquoted(std::string_view argument, std::string_view separator) {
+  // A doubled quote inside quotes closes and reopens them, so it needs no case of its own.
+  bool quoted = false;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '"') quoted = !quoted;
+    else if (!quoted && argument.substr(i, separator.size()) == separator) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The parts of `argument` between the separators outside double quotes; empty parts are kept.
+std::vector<std::string_view> SplitUnquoted(std::string_view argument, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = FindUnquoted(argument, separator);
+    parts.push_back(argument.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    argument.remove_prefix(at + separator.size());
+  }
+}
+
+// The text a word stands for: without the blanks around it and without its quotes.
+std::string Unquoted(std::string_view word) {
+  // Inside quotes blanks are kept and a doubled quote is one quote: "\"a \"\"b\"\"\"" gives
+  // "a \"b\"".
+  word = text::Trim(word);
+  if (word.empty() || word.front() != '"') return std::string(word);
+  if (word.size() < 2 || word.back() != '"')
+    throw std::invalid_argument("expected a closing quote: " + std::string(word));
+  word = word.substr(1, word.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    plain += word[i];
+    if (word[i] == '"' && i + 1 < word.size() && word[i + 1] == '"') ++i;
+  }
+  return plain;
+}
+
+// Whether `value` fits `pattern` without regard to case. A "*" in the pattern stands for any run
+// of characters, an empty one included: "P*0" fits "P10" and "p0", not "P9".
+bool FitsPattern(std::string_view value, std::string_view pattern) {
+  std::size_t v = 0;
+  std::size_t p = 0;
+  // The latest star, and where the text after that star was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (v < value.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = v;
+    } else if (p < pattern.size() && text::ToLowerAscii(pattern[p]) == text::ToLowerAscii(value[v])) {
+      ++p;
+      ++v;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      v = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // A shared empty string lets Value return a reference for columns that have no stored value.
 const std::string& EmptyText() {
   static const std::string empty;
@@ -95,6 +174,91 @@
 // the eight entries.
 constexpr TColor ImagePalette[] = {Rgb(0, 128, 0),   Rgb(220, 0, 0),   Rgb(230, 160, 0), Rgb(0, 90, 200),
                                    Rgb(128, 0, 160), Rgb(0, 150, 150), Rgb(90, 90, 90),  Rgb(160, 100, 40)};
+
+// One step of a row's path: the text wanted and the column whose cell must hold it. A literal
+// text (it was quoted) has no wildcards.
+struct TRowStep {
+  int Column = -1;
+  std::string Text;
+  bool Literal = false;
+};
+
+// "[COLUMN=]TEXT"; without a column the first displayed one counts, which carries the tree.
+TRowStep ParseRowStep(const TTreeList& list, std::string_view step) {
+  TRowStep parsed;
+  if (const std::size_t equals = FindUnquoted(step, "="); equals != std::string_view::npos) {
+    // The text may be empty here: "Direction=" finds the rows whose Direction cell is empty.
+    const std::string column = Unquoted(step.substr(0, equals));
+    parsed.Column = list.FindColumn(column);
+    if (parsed.Column < 0) throw std::invalid_argument("no column \"" + column + "\" in " + list.Name());
+    step.remove_prefix(equals + 1);
+  } else {
+    if (text::Trim(step).empty()) throw std::invalid_argument("expected the text of a row in " + list.Name());
+    const std::vector<int> columns = list.DisplayedColumns();
+    if (!columns.empty()) parsed.Column = columns.front();
+  }
+  step = text::Trim(step);
+  parsed.Literal = !step.empty() && step.front() == '"';
+  parsed.Text = Unquoted(step);
+  return parsed;
+}
+
+// Whether the last step fits the node, the one before it the node's parent, and so on upwards.
+bool MatchesPath(const TTreeListNode& node, const std::vector<TRowStep>& path) {
+  const TTreeListNode* at = &node;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (at == nullptr) return false;
+    const std::string& value = at->Value(step->Column);
+    if (!(step->Literal ? text::EqualsNoCase(value, step->Text) : FitsPattern(value, step->Text))) return false;
+    at = at->Parent();
+  }
+  return true;
+}
+
+// The rows that `name` stands for, top to bottom; at least one.
+std::vector<int> RowsNamed(const TTreeList& list, std::string_view name) {
+  // A number is a row number and is not checked against the row count here. Any other name is a
+  // path "[PARENT>...]ROW" of steps, looked for among the rows shown.
+  name = text::Trim(name);
+  if (name.empty() || text::ParseInt(name)) return {NumberArgument(name, "a row number")};
+  std::vector<TRowStep> path;
+  for (std::string_view step : SplitUnquoted(name, ">")) path.push_back(ParseRowStep(list, step));
+  std::vector<int> rows;
+  const int count = list.RowCount();
+  for (int row = 0; row < count; ++row)
+    if (MatchesPath(list.RowNode(row), path)) rows.push_back(row);
+  if (!rows.empty()) return rows;
+  // A person cannot act on a hidden row either; the message tells it from a missing one.
+  bool hidden = false;
+  list.ForEachNode([&](TTreeListNode& node) { hidden = hidden || MatchesPath(node, path); });
+  throw std::invalid_argument((hidden ? "a collapsed row hides \"" : "no row \"") + std::string(name) + "\" in " +
+                              list.Name());
+}
+
+// The one row that `name` stands for; a name that fits several rows throws.
+int RowNamed(const TTreeList& list, std::string_view name) {
+  const std::vector<int> rows = RowsNamed(list, name);
+  if (rows.size() > 1)
+    throw std::invalid_argument(std::to_string(rows.size()) + " rows fit \"" + std::string(name) + "\" in " + list.Name());
+  return rows.front();
+}
+
+// One part of a row list: the rows of a name, or the range "FROM..TO".
+std::vector<int> RowsChosen(const TTreeList& list, std::string_view part) {
+  const std::size_t dots = FindUnquoted(part, "..");
+  if (dots == std::string_view::npos) return RowsNamed(list, part);
+  const int from = RowNamed(list, part.substr(0, dots));
+  const int to = RowNamed(list, part.substr(dots + 2));
+  // Both ends are checked before the range is filled. It runs towards TO, upwards too, so that TO
+  // comes last.
+  list.RowNode(from);
+  list.RowNode(to);
+  std::vector<int> rows;
+  const int step = from <= to ? 1 : -1;
+  for (int row = from; row != to; row += step) rows.push_back(row);
+  rows.push_back(to);
+  return rows;
+}
 
 }  // namespace
 
@@ -768,6 +932,9 @@
 // ---- Automation ----
 
 bool TTreeList::Automate(std::string_view verb, std::string_view argument) {
+  // Where a verb takes a ROW, it is a row number or a path "[PARENT>...]ROW" whose steps are
+  // "[COLUMN=]TEXT": "Port A>P10", "Number=12", "PA*". Double quotes make a text literal, for one
+  // that reads as a number or holds a separator or a "*".
   const auto column = [this](std::string_view key) {
     const int index = FindColumn(text::Trim(key));
     if (index < 0) throw std::invalid_argument("no column \"" + std::string(key) + "\" in " + Name());
@@ -777,7 +944,9 @@
     std::vector<int> rows;
     // An empty or blank argument clears the selection.
     if (!text::Trim(argument).empty())
-      for (std::string_view part : text::Split(argument, ',')) rows.push_back(NumberArgument(part, "a row number"));
+      // A name that fits several rows selects them all, and "FROM..TO" the rows between as well.
+      for (std::string_view part : SplitUnquoted(argument, ","))
+        for (const int row : RowsChosen(*this, part)) rows.push_back(row);
     SelectRows(rows);
   } else if (verb == "sort") {
     // As a person does it: a click on the first column, Shift+clicks on the others, and one more
@@ -808,23 +977,29 @@
     const auto [name, width] = SplitLastWord(argument);
     SetColumnWidth(column(name), NumberArgument(width, "a width"));
   } else if (verb == "header-click") {
-    std::string_view name = text::Trim(argument);
-    unsigned shift = 0;
-    // A case-insensitive "+shift" or "+ctrl" suffix is cut at the last "+": "Price+Shift" gives
-    // column "Price" with Shift.
-    if (text::EndsWithNoCase(name, "+shift")) shift = ssShift;
-    if (text::EndsWithNoCase(name, "+ctrl")) shift = ssCtrl;
-    if (shift != 0) name = name.substr(0, name.rfind('+'));
+    const auto [name, shift] = SplitShift(argument);
     HeaderClick(column(name), shift);
+  } else if (verb == "click-row") {
+    // "click-row ROW[+shift|+ctrl]": the left button on the row, away from its expander and check
+    // cells.
+    const auto [name, shift] = SplitShift(argument);
+    const int row = RowNamed(*this, name);
+    // As for popup-row, a bad row throws even when input is refused.
+    RowNode(row);
+    if (AcceptsInput()) {
+      MakeVisible(row);
+      ClickRow(row, shift);
+    }
   } else if (verb == "expand") {
     const auto [row, state] = SplitLastWord(argument);
-    if (AcceptsInput()) RowNode(NumberArgument(row, "a row number")).SetExpanded(ParseOnOff(state));
+    if (AcceptsInput()) RowNode(RowNamed(*this, row)).SetExpanded(ParseOnOff(state));
   } else if (verb == "toggle") {
-    const std::size_t comma = argument.find(',');
+    // The first comma outside quotes ends the row, so a quoted row text may hold commas.
+    const std::size_t comma = FindUnquoted(argument, ",");
     if (comma == std::string_view::npos) throw std::invalid_argument("expected ROW,COLUMN: " + std::string(argument));
-    ToggleCheck(RowNode(NumberArgument(argument.substr(0, comma), "a row number")), column(argument.substr(comma + 1)));
+    ToggleCheck(RowNode(RowNamed(*this, argument.substr(0, comma))), column(argument.substr(comma + 1)));
   } else if (verb == "popup-row") {
-    const int row = NumberArgument(argument, "a row number");
+    const int row = RowNamed(*this, argument);
     // The row is checked even when input is refused, so a bad row still throws.
     RowNode(row);
     if (AcceptsInput()) {
@@ -841,7 +1016,7 @@
   } else if (verb == "scroll-left") {
     SetLeftOffset(NumberArgument(argument, "a pixel offset"));
   } else if (verb == "top-row") {
-    SetTopRow(NumberArgument(argument, "a row number"));
+    SetTopRow(RowNamed(*this, argument));
   } else {
     return TControl::Automate(verb, argument);
   }
